The wind strength words and the golf score names are picked by chains of comparisons in describe.cc, and nothing checks that those chains are sound. If two wind limits are swapped, the file still compiles and one phrase silently stops being used; if a score case is mistyped, an eagle can be announced as a triple bogey. For both choices, keep each limit beside its phrase, and make the build fail when limits are out of order or high values are left without a phrase. The texts players hear and see must stay exactly as they are.

Two functions here turn a whole number into one of several Spanish phrases. wind_description picks a strength from wind.speed, and score_name picks a name from the difference between strokes and par. Both are ladders: the number line is cut into consecutive ranges and each range has one phrase. The code does not state that structure anywhere, because it is spread over constants, a nested conditional expression and a run of if statements.

The wind side depends on order in a way that is easy to break. CALM_BELOW_KMH, SOFT_BELOW_KMH and MODERATE_BELOW_KMH are 6, 14 and 22, and the conditional expression tests the soft limit before the moderate one. If somebody tunes the values and ends up with 22 for soft and 14 for moderate, everything compiles. A speed of 20 then reads as "viento suave", and "viento moderado" can no longer be produced by any speed. The comment at the top of the file already warns that the order of the comparisons matters as much as the limits, but a comment cannot enforce that.

score_name has a different weakness. It mixes one `<=` test, five `==` tests and a final return that takes whatever is left. A wrong number in one of the equality tests does not leave an obvious hole, because the unmatched difference falls through to "Triple bogey o peor". If the -2 case were mistyped as 2, an eagle would be announced with the worst name in the set.

The smallest remedy would be a static_assert that the three wind constants increase. It would catch the swapped limits, but the phrases would still sit in the function while the limits sit far above it, and score_name would gain nothing because its numbers are literals inside if statements. I prefer to describe both ladders in the same form, so that one compile-time check serves both and each limit stands beside its phrase.

So I introduce a Step, which holds the last number it covers and the phrase for it, and I write each ladder as a constexpr array of steps. I choose inclusive limits rather than the exclusive ones that the wind constants use today. The score names are naturally inclusive, since -3 or better is an albatross and exactly -2 is an eagle, and exclusive limits would shift every score by one from the number a golfer expects. For wind, both speed and limits are int, so "below 6, below 14, below 22" is the same as "up to 5, up to 13, up to 21".

The check, is_complete, requires strictly rising limits and a final step whose limit is NO_LIMIT, the largest long long. Strictly rising means that two equal limits are rejected too, which is right, because the second of them could never be chosen. The open final step means that every value finds a phrase. An empty scale is also refused. A static_assert after each array applies the check, so a bad scale stops the build instead of reaching a player.

The lookup, phrase_for, finds the first step whose limit is not below the value. std::ranges::lower_bound with a projection on Step::last says exactly this, and it needs sorted input, which is_complete guarantees for both arrays. It also cannot return the end iterator, since no long long exceeds NO_LIMIT, so the dereference is safe without a fallback branch. With four and seven steps speed is irrelevant; I use it because it is short and because its precondition is the property that the build now verifies.

Calm wind needs a little care. "calma" becomes the first step of the strength scale, so its limit is checked against the others, but wind_description must still return before it looks at the direction. I therefore keep a named constant, CALM_LAST_KMH, and use it both in the scale and in the early return. If the number were repeated in two places, the two uses could drift apart, and the result would be either "calma, a favor" or a strong phrase without its direction.

Some concrete values show that the results stay put. For a speed of 13 and direction 0, the present code finds that 13 is not below 6 but is below 14, and it gives "viento suave, a favor"; the new scale skips the step ending at 5, stops at the one ending at 13 and gives the same text. For 22, the present code fails all three tests and says "viento fuerte", and the new scale passes 21 and reaches the open step. For 3 strokes on a par 5 the difference is -2, which is "¡Águila!" by the equality test now and by the step ending at -2 afterwards.

The extremes hold as well. A negative speed is "calma" before and after, because it lies under the first limit in both forms. In score_name I keep the subtraction in long long, so INT_MIN strokes still cannot overflow, and any difference of -3 or lower lands on the first step. That is also why Step stores its limit as long long rather than int: the difference can be wider than an int, and narrowing it would undo that protection. The returned string_view still refers to a string literal, so its lifetime is unchanged, which matters because game_state.cc builds a std::string from it and scripted_player.cc compares against it.

I leave the choice between tailwind, headwind and crosswind alone. It rests on a single cosine limit and two sign tests, so there is no sequence of limits that could be put in the wrong order, and turning it into a scale would mean replacing the trigonometry for no gain here. The opening comment does have to change, since it describes ordered threshold tests whose order the reader must watch. The new code also needs the limits and span headers.

The build check proves the shape of a scale and not its numbers: a soft limit of 12 would still rise properly. Tests should therefore pin both sides of each boundary, namely speeds 5 and 6, 13 and 14, and 21 and 22, and the score differences from -4 to 4. A calm speed with a non-zero direction is worth a case too, so that the early return stays covered. Callers need no change, because both signatures and all the phrases are the same.

@@ -1,25 +1,64 @@
 /*
  * Turns rule values into Spanish fragments and computes the beacon interval. Each function works
- * from its arguments and the constants below, with no shared mutable state. Choices between
- * phrases are made by ordered threshold tests, so the order of the comparisons matters as much as
- * the limits.
+ * from its arguments and the constants below, with no shared mutable state. The wind strength and
+ * the score name are looked up in scales, ordered lists of limits and phrases whose order is
+ * checked at compile time.
  */
 #include "game/describe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace brivelo {
 
 namespace {
 
-// Below this speed (km/h) the wind is calm; below the next ones it is soft or moderate.
-constexpr int CALM_BELOW_KMH = 6;
-// Limits are exclusive: 13 km/h is still soft, 14 is moderate, and 22 is already strong.
-constexpr int SOFT_BELOW_KMH = 14;
-constexpr int MODERATE_BELOW_KMH = 22;
+// One phrase of a scale. It covers the whole numbers above the limit of the step before it, up to
+// and including its own.
+struct Step {
+  long long last;
+  std::string_view phrase;
+};
+
+// Limit of the final step of a scale, which takes everything that is left.
+constexpr long long NO_LIMIT = std::numeric_limits<long long>::max();
+
+// True when the limits rise strictly and the final step is open, so that each phrase can be
+// reached and each number finds one.
+constexpr bool is_complete(std::span<const Step> scale) {
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    if (scale[i - 1].last >= scale[i].last) return false;
+  }
+  return !scale.empty() && scale.back().last == NO_LIMIT;
+}
+
+// Up to this speed (km/h) the wind is calm.
+constexpr int CALM_LAST_KMH = 5;
+// By speed in km/h: 13 is still soft, 14 is moderate, and 22 is already strong.
+constexpr Step WIND_STRENGTHS[] = {
+    {CALM_LAST_KMH, "calma"},
+    {13, "viento suave"},
+    {21, "viento moderado"},
+    {NO_LIMIT, "viento fuerte"},
+};
+static_assert(is_complete(WIND_STRENGTHS));
+
+// By strokes minus par.
+constexpr Step SCORE_NAMES[] = {
+    {-3, "¡Albatros!"},
+    {-2, "¡Águila!"},
+    {-1, "Birdie"},
+    {0, "Par"},
+    {1, "Bogey"},
+    {2, "Doble bogey"},
+    {NO_LIMIT, "Triple bogey o peor"},
+};
+static_assert(is_complete(SCORE_NAMES));
+
 // |cos| above this is a tail- or headwind: about 31.8 degrees either side of the line.
 constexpr double ALONG_LINE_COS = 0.85;
 
@@ -31,14 +70,17 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The phrase of the first step that reaches the value; a complete scale always has one.
+std::string_view phrase_for(std::span<const Step> scale, long long value) {
+  return std::ranges::lower_bound(scale, value, {}, &Step::last)->phrase;
+}
+
 }  // namespace
 
 std::string wind_description(const Wind& wind) {
+  std::string text(phrase_for(WIND_STRENGTHS, wind.speed));
   // Returns before the direction is looked at, so calm wind never gets a direction phrase.
-  if (wind.speed < CALM_BELOW_KMH) return "calma";
-  std::string text = wind.speed < SOFT_BELOW_KMH       ? "viento suave"
-                     : wind.speed < MODERATE_BELOW_KMH ? "viento moderado"
-                                                       : "viento fuerte";
+  if (wind.speed <= CALM_LAST_KMH) return text;
   // Direction 0 blows towards the flag and positive angles come from the left, so the cosine gives
   // the help and the sine the side.
   double tail = std::cos(radians(wind.dir));
@@ -92,14 +134,7 @@
 
 std::string_view score_name(int strokes, int par) {
   // Widened so that the subtraction cannot overflow for extreme arguments.
-  long long diff = static_cast<long long>(strokes) - par;
-  if (diff <= -3) return "¡Albatros!";
-  if (diff == -2) return "¡Águila!";
-  if (diff == -1) return "Birdie";
-  if (diff == 0) return "Par";
-  if (diff == 1) return "Bogey";
-  if (diff == 2) return "Doble bogey";
-  return "Triple bogey o peor";
+  return phrase_for(SCORE_NAMES, static_cast<long long>(strokes) - par);
 }
 
 double beacon_tempo_ms(double distance) {
